The password box test looks at the session only after the box has closed. Several behaviours could therefore break unnoticed: a Remove button that leaves the typed password in the edit, or an Add button that wrongly closes the box. Neither the OK button nor the Cancel button is clicked, and the form's own answer after a modal run is not checked. Please have the scripted cases verify the edit text and the session's passwords as each step finds them, cover both buttons, cover adding and removing in one box, and check the form's answer directly.

The form makes a promise about the time while it is up: Add and Remove take the password typed, change the session at once and leave the edit empty for the next one. The table in AddRemoveAndTheAnswer only judges the end, through what GetPassword returns, what Own.Passwords() holds afterwards, the caption and the mask character. Anything that goes wrong in the middle but still arrives at the same end passes.

The case "added, then cancelled: the added one stays" shows this well. Its steps are the key for "a", a click on Add, and Escape, and it expects false and {"a"}. Suppose Add stored the password and then closed the box as a cancel. GetPassword would still give false and the session would still hold {"a"}, so the present checks pass although Escape is never played. The idle handler plays nothing once no password box is active, and no check notices that a step is left over.

The case "one removed" has a similar hole. It starts from {"a", "b"}, types "a", clicks Remove and presses Escape, and it expects false and {"b"}. If Remove forgot to empty the edit, the leftover "a" would disappear with the cancelled box. For Add the same mistake is already caught in one place, because "added, then another confirmed" would end with {"a", "ab"} instead of {"a", "b"}. For Remove I find no such help in the table.

The cure is to look at the box between the steps. The idle handler already is the right spot: it runs when the loop has run dry, it has the live TPasswordForm in hand, and it plays at most one step per idle run. Just before playing a step, it can note the text in the edit and the passwords of Own. That snapshot is exactly the state the previous step left, or the starting state for the first step.

I considered a checking step instead, a TStep that holds expectations and sits between the keys and clicks. A TStep only receives the form, so it would have to reach the session some other way, and each check would be something an author can forget to write. A recorded sequence compared in one place covers every step of every case, and the table stays plain data.

The recorded sequence also settles the question of steps left unplayed. There is one entry per step, taken before that step runs, so a box that closes early produces a shorter list. In the example where Add closes the box, the list holds the empty edit with no passwords and then "a" with no passwords, while the case expects a third entry, the empty edit with {"a"}. The comparison fails, so I need no separate counter. The opposite mistake, a box still up after the last step, is already reported by the existing ADD_FAILURE.

For the forgotten clearing in Remove, the third entry would be "a" with {"b"}, while the case expects the empty text with {"b"}. Under the present checks that run passes, and with the recorded states it fails and points at the moment where things went wrong. The effect of the final step is not in the list, because the box is gone by then, but the existing checks on the return value and the final passwords cover it.

Each entry is a small struct, TSeen, with Typed and Passwords, an equality operator and a PrintTo function. The operator is needed to compare two vectors with EXPECT_EQ. PrintTo is there because googletest would otherwise print such a struct as raw bytes, and a failure in a list of four or five states would be hard to read. PrintTo takes a std::ostream pointer, so I include <ostream> for it.

Script clears the recorded list, since it is the place where a new run of steps begins and the list belongs to that run. This matters in a loop where one fixture serves all the cases, because leftovers from the previous case would shift every entry. Both tests that use Script get this without having to remember it.

I want the expected states to rest only on what is already established. Typed letters appear in the edit in the order they are pressed, Add appends to the list, and Add and Remove leave the edit empty according to the form's header. I leave out what Remove all does to text that is still in the edit, because the header comment speaks only of Add and Remove there. In the existing case the edit is empty anyway, so its second entry is safely the empty text with no passwords.

Three cases join the table. Two of them type "s" and then click OK or Cancel through the form's getters, where the present cases only use Enter and Escape. They expect the same outcomes as the keys: true with {"s"} and false with an empty list. The third starts from {"a"}, adds "b", removes "a" and cancels. It ends on {"b"} and pins the order of both changes within one box, which no present case does, since none of them uses both Add and Remove. The comment above the table refers to the last case, so the new ones go before it.

The other gap is Answer. Its header comment says that once ShowModal has returned, it gives mrOk with the password in Value, else mrCancel. The table only reaches this through GetPassword, which probably goes through the dialog service and turns the answer into a bool and a session change. A separate test shows the form itself with ShowModal and reads Answer. It reuses Script, because the handler finds the active form whoever showed it.

For the confirmed run I add "a" first, then type "b" and click OK. Value must then be "b", which separates the password in the edit from the one Add has already taken. For the cancelled run I check ShowModal's return value and Result against mrCancel, and I leave Value alone because the header says nothing about it after a cancel. Each form is a local in its own scope, so it goes away before the next one is shown and well before the fixture's session does.

All existing checks stay as they are, and the starting passwords, the steps and the expected results of the present cases do not change. One thing remains to be confirmed by running the tests: clicking OK or Cancel from inside the idle handler should end the modal loop before another idle run. The handler's own fallback already relies on this when it sets mrCancel on a box that is still up, so I expect it to hold.

@@ -12,12 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using TStep = std::function<void(TPasswordForm* Box)>;
+
+// What a step finds when it is played: the text in the box's edit and the session's passwords.
+struct TSeen {
+    std::string Typed;
+    std::vector<std::string> Passwords;
+
+    bool operator==(const TSeen& Other) const
+    {
+        return Typed == Other.Typed && Passwords == Other.Passwords;
+    }
+};
+
+// Lets a failed comparison show the text and the passwords instead of the bytes of the struct.
+void PrintTo(const TSeen& Seen, std::ostream* Out)
+{
+    *Out << '"' << Seen.Typed << "\" with " << ::testing::PrintToString(Seen.Passwords);
+}
 
 // A step that presses one key on whatever has focus; Text is the character it types, empty for
 // keys such as Enter.
@@ -53,11 +71,12 @@
     }
 
     // Plays a step each time the loop runs dry while the box is up; a box still up after the
-    // last step fails and is cancelled.
+    // last step fails and is cancelled. Seen starts empty and gets one entry per step played.
     void Script(std::vector<TStep> Steps)
     {
         FSteps = std::move(Steps);
         FRan = 0;
+        Seen.clear();
         // Idle runs with no password box up, before it shows or after it closes, play nothing.
         App.OnIdle = [this](TObject*, bool& Done) {
             auto* Box =
@@ -72,6 +91,8 @@
             // At most one step runs per idle run, so each step acts on the box as the previous one
             // left it.
             if (FRan < FSteps.size()) {
+                // Noted before the step runs, since the last step closes the box.
+                Seen.push_back({Box->Password()->Text(), Own.Passwords()});
                 FSteps[FRan++](Box);
                 return;
             }
@@ -86,6 +107,8 @@
     TSession Own{nullptr};
     std::string Shown;
     char Stars = 0;
+    // The state each step found, in the order the steps were played.
+    std::vector<TSeen> Seen;
 
 private:
     TFormDialogs FForms;
@@ -101,34 +124,70 @@
         const char* Name;
         std::vector<std::string> Before;
         std::vector<TStep> Steps;
+        // One entry per step: what that step finds, which is what the one before it left.
+        std::vector<TSeen> Seen;
         bool Continue;
         std::vector<std::string> After;
     };
     // Add and Remove change the session while the box stays up, and a cancel keeps those changes.
     // An empty Enter continues only when the list changed, as in the last case, where Remove all
     // emptied {"a", "b"}.
+    // A box that closes before its last step leaves fewer entries than Seen lists, and fails.
     const std::vector<TCase> Cases = {
-        {"typed, Enter", {}, {Key('S', "s"), Key('E', "e"), Key(VK_RETURN)}, true, {"se"}},
-        {"typed, Escape", {}, {Key('S', "s"), Key(VK_ESCAPE)}, false, {}},
+        {"typed, Enter",
+         {},
+         {Key('S', "s"), Key('E', "e"), Key(VK_RETURN)},
+         {{"", {}}, {"s", {}}, {"se", {}}},
+         true,
+         {"se"}},
+        {"typed, Escape",
+         {},
+         {Key('S', "s"), Key(VK_ESCAPE)},
+         {{"", {}}, {"s", {}}},
+         false,
+         {}},
+        {"typed, the OK button",
+         {},
+         {Key('S', "s"), Press(&TPasswordForm::OKButton)},
+         {{"", {}}, {"s", {}}},
+         true,
+         {"s"}},
+        {"typed, the Cancel button",
+         {},
+         {Key('S', "s"), Press(&TPasswordForm::CancelButton)},
+         {{"", {}}, {"s", {}}},
+         false,
+         {}},
         {"added, then another confirmed",
          {},
          {Key('A', "a"), Press(&TPasswordForm::AddButton), Key('B', "b"), Key(VK_RETURN)},
+         {{"", {}}, {"a", {}}, {"", {"a"}}, {"b", {"a"}}},
          true,
          {"a", "b"}},
         {"added, then cancelled: the added one stays",
          {},
          {Key('A', "a"), Press(&TPasswordForm::AddButton), Key(VK_ESCAPE)},
+         {{"", {}}, {"a", {}}, {"", {"a"}}},
          false,
          {"a"}},
         {"one removed",
          {"a", "b"},
          {Key('A', "a"), Press(&TPasswordForm::RemoveButton), Key(VK_ESCAPE)},
+         {{"", {"a", "b"}}, {"a", {"a", "b"}}, {"", {"b"}}},
          false,
          {"b"}},
-        {"an empty confirm: nothing changed", {"a"}, {Key(VK_RETURN)}, false, {"a"}},
+        {"one added and another removed in the same box",
+         {"a"},
+         {Key('B', "b"), Press(&TPasswordForm::AddButton), Key('A', "a"),
+          Press(&TPasswordForm::RemoveButton), Key(VK_ESCAPE)},
+         {{"", {"a"}}, {"b", {"a"}}, {"", {"a", "b"}}, {"a", {"a", "b"}}, {"", {"b"}}},
+         false,
+         {"b"}},
+        {"an empty confirm: nothing changed", {"a"}, {Key(VK_RETURN)}, {{"", {"a"}}}, false, {"a"}},
         {"all removed, an empty confirm",
          {"a", "b"},
          {Press(&TPasswordForm::RemoveAllButton), Key(VK_RETURN)},
+         {{"", {"a", "b"}}, {"", {}}},
          true,
          {}},
     };
@@ -148,6 +207,30 @@
         EXPECT_EQ(Own.Passwords(), Case.After);
         EXPECT_EQ(Shown, "Enter password");
         EXPECT_EQ(Stars, '*');
+        EXPECT_EQ(Seen, Case.Seen);
+    }
+}
+
+// The form shown by itself, without GetPassword: Answer tells how it was closed and, when it was
+// confirmed, holds the password in the edit rather than the one Add took before.
+TEST_F(PasswordForms, AnswerOnceShowModalHasReturned)
+{
+    {
+        SCOPED_TRACE("confirmed");
+        TPasswordForm Box(&App, &Own);
+        Script({Key('A', "a"), Press(&TPasswordForm::AddButton), Key('B', "b"),
+                Press(&TPasswordForm::OKButton)});
+        EXPECT_EQ(Box.ShowModal(), mrOk);
+        const TDialogAnswer Answer = Box.Answer();
+        EXPECT_EQ(Answer.Result, mrOk);
+        EXPECT_EQ(Answer.Value, "b");
+    }
+    {
+        SCOPED_TRACE("cancelled");
+        TPasswordForm Box(&App, &Own);
+        Script({Key('S', "s"), Press(&TPasswordForm::CancelButton)});
+        EXPECT_EQ(Box.ShowModal(), mrCancel);
+        EXPECT_EQ(Box.Answer().Result, mrCancel);
     }
 }
 
